The getter tests check text and integers through TField, but not through StoredFieldText and FieldTextAsInteger, which read raw column bytes. Cover both with the getter cases, and with full-width neighbouring columns, so that a raw read cannot silently disagree with the field.

The loop in the getter test puts each case into WIDE and checks only `wide.AsString()` and `wide.AsInteger()`. The header that declares TField also offers StoredFieldText and FieldTextAsInteger, and it promises that they give the text of AsString and the number of AsInteger for a field's whole width. The getters are probably built on the same code, but these checks do not pin the promise for a caller that holds only the bytes. If the two ways of reading drifted apart, this loop would still pass.

I reuse the existing cases rather than write a second table, because the promise is about equality and one set of expected values states that best. `Stored("WIDE")` supplies the raw column, and its size is the width. For the stored text "  42" the loop today checks the text "  42" and the integer 42 through the field. With the new lines the same bytes must also give "  42" and 42 through the two functions. The string with a zero byte inside must give "AB" and 0 both ways.

That copy ends exactly at the column's width, so it is a weak check that StoredFieldText respects the width. In the record buffer the next column follows directly, so a separate test reads from there. It fills PRICE and FRAC with digits and then stores "1234" in NUM4 and WIDE in turn. For NUM4 the buffer holds "1234" followed at once by "56789012345", so an overrun would change both the text and the number. For WIDE the padding comes before the digits in FRAC, so an overrun would keep the inner spaces instead of trimming them. The expected result in both columns is "1234" and 1234.

The header also says that the text is a view of the bytes, so the new test checks that `text.data()` is the pointer passed in. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ would print them as C strings and the record buffer may have no terminating zero. The existing checks stay as they are, and no production code needs to change.

@@ -107,6 +107,11 @@
     wide.SetAsString(c.stored);
     EXPECT_EQ(wide.AsString(), c.text) << "[" << c.stored << "]";
     EXPECT_EQ(wide.AsInteger(), c.integer) << "[" << c.stored << "]";
+    // The raw bytes, read without the field, must give the same text and number.
+    const std::string bytes = Stored("WIDE");
+    const std::string_view text = StoredFieldText(bytes.data(), bytes.size());
+    EXPECT_EQ(text, c.text) << "[" << c.stored << "]";
+    EXPECT_EQ(FieldTextAsInteger(text), c.integer) << "[" << c.stored << "]";
   }
   // A number stored right-aligned reads back with its padding.
   TField& qty = dbf_.FieldByName("NUM4");
@@ -114,6 +119,22 @@
   // Leading spaces are kept in the text but ignored by AsInteger.
   EXPECT_EQ(qty.AsString(), "  42");
   EXPECT_EQ(qty.AsInteger(), 42);
+}
+
+TEST_F(ZtFieldTest, StoredFieldTextStopsAtTheGivenWidth) {
+  // In the record buffer PRICE directly follows NUM4, and FRAC directly follows WIDE. Both are
+  // filled to their full width, so reading past the end of NUM4 or WIDE would pick up digits.
+  dbf_.FieldByName("PRICE").SetAsString("56789012345");
+  dbf_.FieldByName("FRAC").SetAsString("3456789012");
+  for (const char* name : {"NUM4", "WIDE"}) {
+    TField& field = dbf_.FieldByName(name);
+    field.SetAsString("1234");
+    const char* bytes = dbf_.RecordBuffer() + field.Displacement();
+    const std::string_view text = StoredFieldText(bytes, static_cast<std::size_t>(field.Length()));
+    EXPECT_EQ(text, "1234") << name;
+    EXPECT_TRUE(text.data() == bytes) << name;  // a view of the buffer, not a copy
+    EXPECT_EQ(FieldTextAsInteger(text), 1234) << name;
+  }
 }
 
 TEST_F(ZtFieldTest, ValuesReachTheFileOnlyThroughPost) {
